When Continue cannot bring back the whole game, the players often aren't told. A kept game that cannot be continued just leaves another board in front of them, and a play-back that stops because the board does not settle is only logged. Kept clock times that cannot be read are dropped without a word. If a promotion fails after its pawn has already moved, the reported move count and the clock are one move behind the board. Players should be told in each of these cases, and the count and times should match the board.

Resume has several ways to fall short of the kept game, and today it treats them differently. When PlayBack refuses a move, Resume logs an error and calls Notice::Tell with the number of moves restored. When the board does not settle between two moves, it logs and breaks out of the loop with no notice. When the opened position differs from game.Start, it logs, calls Begin(at) and returns. In those last two cases the players see a board that is not the game they left, and only the log says why.

A kept text that KeptGame::Read refuses is a similar case. OnCreate probably logs it and starts WaitForStart, which waits for the board and calls Begin on whatever position is there. Nothing in WaitForStart tells the players. This matters because GameKeeper stores the game after every move, so the first move on that board probably replaces the kept game. The notice should therefore say both that the game was not continued and that the new one takes its place from its first move on.

The second problem is the count. PlayBack first makes the two taps, and only then deals with promotion. By the time it finds that WatchLastRow returned false, that the panel half is missing, or that the choice has no button, the pawn already stands on move.To. It still returns false, so Resume breaks before ++played. The board then holds one move more than played says, and the log claims that the game goes on from the move before it.

That number is also passed to ContinueClock, which takes the count of kept moves that have been played back. ClockState keeps one pair of times for each move, so a count that is one too low restores the times from before the pawn's move and remembers one pair too few for the moves on the board. A later take-back would then probably give back the wrong times.

Suppose a kept game has thirty moves, move 21 is e7e8q, and the scene's panel lacks the queen's choice. Under the present lines played stays 20, the notice says that only the first 20 moves could be restored, and ContinueClock gets 20 while the board shows 21 moves. Under the new lines played is 21, the notice says 21, and ContinueClock gets 21. If the pawn still waits for its piece, the notice adds that the piece has to be chosen again.

I considered taking the half-finished move back through Move::ReverseMove, so that the board would match the old count. That is the undo button's action, and it probably refuses or animates while the board is unsettled or being replayed, so I don't want the recovery path to depend on it. Keeping the pawn's move also loses less of the game. An open choice is a state that the kept format already allows for its last move.

So I count the moves from the history instead. MovesMade goes through Entries and skips every entry with IsCastleRookHalf set, so a castle counts once, as it does in the kept text. After each PlayBack, Resume sets played from it, whether the move succeeded or not. For a move that succeeds this should give the same number as the increment, because the history is probably empty when a scene has just opened and each kept move adds one entry that counts.

The test played != game.Moves.size() can then no longer decide whether the game was cut short. If the failing promotion is the last kept move, played equals the full size although the result is not the kept game. I use a separate flag, is_whole, which is false when PlayBack fails or the board does not settle. It decides whether m_keptRevision becomes -1, so a promotion that failed on the last move is still treated as something to store afresh.

PlayBack itself returns false for many different reasons, and Resume describes them all as a move that the game does not offer. I split the work into TapMove, which makes the two taps, and FinishMove, which handles the promotion. Each returns null on success, or a short reason. PlayBack cannot return the reason without a change to its declaration, so it writes the log line itself. It compares MovesMade before and after, and so knows whether the move is on the board.

For a refused move I keep the present log sentence whole and add the reason after it. Take a kept first move e2e5 from the usual starting position. The square is never marked, so the present line says that move 1 (e2e5) is not one the game offers and that the game goes on from the move before it. The new line says the same and adds that the square it reaches is not marked for its piece. The players' notice still says that only the first 0 moves could be restored.

The clock has a quieter failure. ContinueClock returns without a word when the kept text does not read as a ClockState. The header says that such a clock is passed over and the game goes on without it, and I keep that. ChessClock reads the chosen time control for itself, so the players probably see full times with no explanation. Resume now checks the kept clock text and says that the times could not be restored. An empty text means a game without a clock, so nothing is said for it.

A notice that is already showing gives way to a new one, so two separate calls at the end of Resume would hide the first message. I build one text instead: first what was cut short, then the sentence about the clock, with a space between them if both apply. It is shown after IsReplayingMoves is cleared and Begin has run, so IsPromotionPending is asked about the board that the players actually get.

Timing also decides where the unreadable case is told. If it were told as soon as the text is refused, the notice card might not be set up yet. WaitForStart already waits for the board, so after Begin it checks whether the scene was opened with ContinueSceneNote and speaks then. A game started in the ordinary way does not carry that note, so it shows nothing new.

Tests should open the scene with the Continue note and a damaged text, and check that the notice shows once the board is ready. They should do the same with a start position that differs from the board. A kept promotion in a scene without that panel choice should pin down the count and the clock's remembered pairs, once in the middle of the game and once as the last move. A further case should damage only the clock field. A game that plays back completely, castles and promotions included, should show no notice.

@@ -25,6 +25,85 @@
 // is given up; far more than any setup takes.
 constexpr int SettleFrames = 120;
 
+// What the players read when Continue opens a board that is not the kept game.
+constexpr const char* NotContinuedText = "The game in progress could not be continued. This board starts a new game, "
+                                         "which is kept in its place from its first move on.";
+
+// How many moves stand on the board, a castle counted once.
+size_t MovesMade(const Move& history)
+{
+    size_t made = 0;
+    for (const Moves& entry : history.Entries())
+        if (!entry.IsCastleRookHalf)
+            ++made;
+    return made;
+}
+
+// What the players read when only a part of the kept game came back.
+std::string CutShortText(size_t restored, size_t kept, bool choice_open)
+{
+    // With every move on the board, it is the last one's promotion that failed.
+    std::string text = restored < kept
+        ? "Only the first " + std::to_string(restored) + " moves of the game in progress could be restored."
+        : "The last move of the game in progress could not be restored as it was made.";
+    if (choice_open)
+        text += " A pawn has reached its last row: choose its piece again.";
+    return text;
+}
+
+// Taps the piece and then the square it is to reach, as the players did.
+// Null once the piece stands there, or else why it does not.
+const char* TapMove(Board& board, const KeptMove& move)
+{
+    Piece* piece = board.PieceAt(move.From);
+    if (!piece)
+        return "no piece stands on the square it leaves";
+    Square* target = board.SquareAt(move.To);
+    if (!target)
+        return "the board has no such square to reach";
+    if (static_cast<int>(piece->Color) != board.Turn % 2)
+        return "its piece is not of the side to move";
+    if (!piece->Press || !piece->MaySelect())
+        return "its piece cannot be selected";
+    piece->Press->Press();
+    duo::Button* button = target->OwnButton();
+    if (!target->Owner().FindChild("SelectedIcon") || !button || button->PressListenerCount() == 0) {
+        piece->ClearSelection();
+        return "the square it reaches is not marked for its piece";
+    }
+    button->Press();
+    if (board.PieceAt(move.To) != piece)
+        return "its piece did not land on the square it reaches";
+    return nullptr;
+}
+
+// Makes the promotion choice of a move that has landed, if it has one. Null
+// when the move now stands as it was kept, or else why it does not.
+const char* FinishMove(Board& board, const KeptMove& move, bool is_last)
+{
+    auto* pawn = dynamic_cast<Pawn*>(board.PieceAt(move.To));
+    bool arrives = pawn && move.To / 8 == (pawn->Color == PieceColor::White ? 7 : 0);
+    if (!arrives)
+        return move.Promotion == 0 ? nullptr : "it names a promotion, but no pawn has reached its last row";
+    // A choice still open when the game was kept is left open: the pawn's
+    // watch shows the panel once the play-back is over.
+    if (move.Promotion == 0)
+        return is_last ? nullptr : "its promotion was not chosen, though moves follow it";
+    int color = static_cast<int>(pawn->Color);
+    duo::SceneObject* half = board.PawnEvolveHolder ? board.PawnEvolveHolder->Child(color) : nullptr;
+    if (!pawn->WatchLastRow() || !half)
+        return "the promotion panel did not open";
+    duo::SceneObject* choice = half->FindChild(Pawn::PanelChoiceName(static_cast<PieceType>(move.Promotion), color));
+    auto* choice_button = choice ? choice->Get<duo::Button>() : nullptr;
+    if (!choice_button)
+        return "the promotion panel does not offer its piece";
+    choice_button->Press();
+    Piece* promoted = board.PieceAt(move.To);
+    if (!promoted || static_cast<int>(promoted->Type) != move.Promotion)
+        return "the promotion did not make its piece";
+    return nullptr;
+}
+
 }
 
 void GameKeeper::OnCreate()
@@ -73,6 +152,10 @@
 {
     co_await duo::WaitFor([this] { return BoardIsReady(); });
     Begin(m_board->CurrentPosition());
+    // Continue comes here only when the kept game could not be read. The
+    // players are told now, when the notice card is sure to be set up.
+    if (duo::SceneNote() == ContinueSceneNote)
+        Notice::Tell(NotContinuedText);
 }
 
 duo::Routine GameKeeper::Resume(KeptGame game)
@@ -84,19 +167,20 @@
         duo::Log::Error("The game in progress starts from a position the board did not open; it is not continued.");
         m_board->IsReplayingMoves = false;
         Begin(at);
+        Notice::Tell(NotContinuedText);
         co_return;
     }
     m_isKept = true;
     size_t played = 0;
+    bool is_whole = true;
     for (size_t k = 0; k < game.Moves.size(); ++k) {
         bool is_last = k + 1 == game.Moves.size();
-        if (!PlayBack(game.Moves[k], is_last)) {
-            duo::Log::Error("The kept game's move " + std::to_string(k + 1) + " (" + game.Moves[k].Text() +
-                            ") is not one the game offers; the game goes on from the move before it.");
-            Notice::Tell("Only the first " + std::to_string(k) + " moves of the game in progress could be restored.");
+        is_whole = PlayBack(game.Moves[k], is_last);
+        // Counted on the history: a move whose promotion failed stands on
+        // the board all the same.
+        played = MovesMade(*m_history);
+        if (!is_whole)
             break;
-        }
-        ++played;
         // A piece a promotion has just made sets itself up in the next frame.
         if (!is_last && !BoardIsReady()) {
             frames = 0;
@@ -104,6 +188,7 @@
             if (!BoardIsReady()) {
                 duo::Log::Error("The board did not settle while the game in progress was played back; it goes on from move " +
                                 std::to_string(played) + ".");
+                is_whole = false;
                 break;
             }
         }
@@ -111,9 +196,21 @@
     m_board->IsReplayingMoves = false;
     Begin(game.Start);
     ContinueClock(game.Clock, played);
-    // A game cut short is kept as it now stands.
-    if (played != game.Moves.size())
+    // One text for all there is to tell, since a second notice would take the
+    // place of the first.
+    std::string news;
+    if (!is_whole) {
+        // A game cut short is kept as it now stands.
         m_keptRevision = -1;
+        news = CutShortText(played, game.Moves.size(), m_board->IsPromotionPending());
+    }
+    if (!game.Clock.empty() && !ClockState::Read(game.Clock)) {
+        if (!news.empty())
+            news += ' ';
+        news += "The times on the game's clock could not be restored.";
+    }
+    if (!news.empty())
+        Notice::Tell(news);
 }
 
 void GameKeeper::ContinueClock(const std::string& text, size_t played)
@@ -133,39 +230,20 @@
 bool GameKeeper::PlayBack(const KeptMove& move, bool is_last)
 {
     Board& board = *m_board;
-    Piece* piece = board.PieceAt(move.From);
-    Square* target = board.SquareAt(move.To);
-    if (!piece || !target || static_cast<int>(piece->Color) != board.Turn % 2 || !piece->Press || !piece->MaySelect())
-        return false;
-    piece->Press->Press();
-    duo::Button* button = target->OwnButton();
-    if (!target->Owner().FindChild("SelectedIcon") || !button || button->PressListenerCount() == 0) {
-        piece->ClearSelection();
-        return false;
-    }
-    button->Press();
-    if (board.PieceAt(move.To) != piece)
-        return false;
-
-    auto* pawn = dynamic_cast<Pawn*>(piece);
-    bool arrives = pawn && move.To / 8 == (pawn->Color == PieceColor::White ? 7 : 0);
-    if (!arrives)
-        return move.Promotion == 0;
-    // A choice still open when the game was kept is left open: the pawn's
-    // watch shows the panel once the play-back is over.
-    if (move.Promotion == 0)
-        return is_last;
-    int color = static_cast<int>(pawn->Color);
-    duo::SceneObject* half = board.PawnEvolveHolder ? board.PawnEvolveHolder->Child(color) : nullptr;
-    if (!pawn->WatchLastRow() || !half)
-        return false;
-    duo::SceneObject* choice = half->FindChild(Pawn::PanelChoiceName(static_cast<PieceType>(move.Promotion), color));
-    auto* choice_button = choice ? choice->Get<duo::Button>() : nullptr;
-    if (!choice_button)
-        return false;
-    choice_button->Press();
-    Piece* promoted = board.PieceAt(move.To);
-    return promoted && static_cast<int>(promoted->Type) == move.Promotion;
+    size_t before = MovesMade(*m_history);
+    const char* fault = TapMove(board, move);
+    if (!fault)
+        fault = FinishMove(board, move, is_last);
+    if (!fault)
+        return true;
+    std::string named = "The kept game's move " + std::to_string(before + 1) + " (" + move.Text() + ")";
+    if (MovesMade(*m_history) > before)
+        duo::Log::Error(named + " stands on the board but could not be finished, because " + fault +
+                        "; the game goes on from it.");
+    else
+        duo::Log::Error(named + " is not one the game offers; the game goes on from the move before it. " +
+                        "It was refused because " + fault + ".");
+    return false;
 }
 
 std::optional<KeptGame> GameKeeper::CurrentGame() const
